The benchmark's picture reader rejects a binary PPM whose header has `#` comment lines between the magic and the maximum, although the format allows them. Accept such pictures, so that files can be benchmarked without stripping comments first. Pixel data must be read as before.

`ReadPpm` takes the whole header in one chain of extractions: `magic`, `picture.width`, `picture.height`, `maximum`. Extraction into an `int` skips whitespace and nothing else, so a `#` where a number should stand sets the stream's fail state and the function returns false. The PPM format allows comments there, and image tools commonly write one right after the magic. The benchmark's main program gives `ReadPpm` a path and treats false as failure, so a picture that is otherwise fine cannot be used.

I want one small helper that reads a header number: it skips whitespace, discards whole lines as long as the next character is `#`, and then extracts the `int`. Calling it for the width, the height and the maximum covers a comment before any of them, several comments in a row, and a comment that follows the width on the same line. Filtering comments out of the file before parsing would be wrong, because the pixels are binary and may contain the byte 0x23. The magic keeps its plain extraction, but I check it before the numbers, so a file that is not `P6` is refused before its dimensions are read.

The delicate point is the end of the header. After the maximum exactly one byte is dropped by `in.get()`, and the next byte is already a pixel. I must not look for comments there, and the existing comment about a pixel that looks like a space should mention `#` as well. If the file ends inside a comment, the next extraction fails and the result is still false.

Take the header `P6`, `# by hand`, `2 1`, `255`, one per line, followed by 6 bytes. Today the width extraction stops at `#` and the result is false; afterwards the width is 2, the height is 1, and two pixels are read. Without the comment line, and with 0x23 as the first pixel byte, both versions give a first red component of 35. A test should pin down both files, plus one with a comment between the height and the maximum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <random>
 
 #ifdef _WIN32
@@ -19,13 +20,29 @@
 
 #include "engine/text_conversion.h"
 
+namespace {
+
+// Reads the next number of a PPM header, past any comments before it. A comment starts at '#' and
+// runs to the end of its line.
+bool ReadHeaderNumber(std::istream& in, int& number) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> number);
+}
+
+}  // namespace
+
 bool ReadPpm(const std::string& path, BenchPicture& picture) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maximum = 0;
-  if (!(in >> magic >> picture.width >> picture.height >> maximum) || magic != "P6" || maximum != 255) return false;
+  if (!(in >> magic) || magic != "P6") return false;
+  if (!ReadHeaderNumber(in, picture.width) || !ReadHeaderNumber(in, picture.height) ||
+      !ReadHeaderNumber(in, maximum) || maximum != 255) {
+    return false;
+  }
   // Skips exactly one whitespace byte after the maximum; the next byte is already a pixel, even if
-  // it looks like a space.
+  // it looks like a space or like the '#' of a comment.
   in.get();
   std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.width) * picture.height * 3);
   if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return false;
